The server handles a single message per read event of a client. When a client writes a burst of small messages, all of them lie in the socket together, yet the client has to go through the scheduler again for every one, which delays the burst and costs a wait on the descriptors per message.

Let one read event serve the messages that have already arrived. A busy client must still leave the other clients and tasks their turn, so the work done in one event needs a limit. Messages of a client stay in order, and one that has arrived in part is resumed later.

proto_ipc_client_read serves at most one message per invocation. It fills the input to a header, fills it to wire.length, calls dispatch, resets the stream and ends in wait_for_more, which schedules the next read. Nothing in it looks for a second message, even when the peer has written several at once. Each further message therefore waits for another pass of the scheduler, and that pass has to go through select and through whatever else is due.

Take a client that writes three messages of 13 bytes, each a 9-byte header with 4 bytes of payload. Today the first event reads 9 bytes and then 4, dispatches, and schedules a read. The remaining 26 bytes stay in the socket and need two more events. With the new code, one event goes round three times, dispatches all three in order, and finds nothing on the fourth attempt. It then schedules a single read for whatever comes later.

I want to keep the per-message steps as they are and put a loop around them. The body that fills, checks and dispatches becomes serve_message, which reports its outcome with the existing progress enum: complete for a dispatched message, partial when bytes are missing, closed when the client has to go. proto_ipc_client_read keeps its entry work, meaning the clearing of read_task and the early return when close_event is set, and it alone decides whether to close, continue or reschedule. Calling refuse in one place also makes it easier to see that nobody touches the client after it is freed.

The other obvious way is to read as much as the input stream holds and parse several messages out of it. That would save more system calls, but it changes what the stream contains. The code now relies on a message starting at the beginning of the stream, with the read cursor behind the header and a stream_reset after dispatch. Reading ahead would mean moving leftover bytes to the front and parsing at an offset, whereas ipc_wire_parse reads from the first 9 bytes written. The loop needs none of that.

The delicate point is what an empty descriptor means. For the first message the event has just said that the descriptor is readable, so a header read that yields nothing is taken as closed, and the call passes false for that reason. For the second message no event vouches for anything, and an empty socket is the normal end of a burst. serve_message therefore takes a readable flag, true in the first round only, and passes its negation to fill_input. Without this, a healthy client would be disconnected after its first message.

The second fill_input call needs no such change. It passes !header_held, and header_held is computed at the start of each round. After a served message the stream has been reset, so header_held is false in later rounds and a missing payload counts as partial. If 5 bytes of a second header have arrived, the round ends as partial, those 5 bytes stay in the stream, and the next event asks for the rest.

The loop needs bounds, because a client that writes without pause could otherwise keep the server's thread to itself. I use two. The count k_messages_per_event is 16, so 20 waiting messages take two events, with 16 served in the first and 4 in the second. The other is thread_should_yield_now, which the scheduler offers for this purpose and which turns true once the invocation has taken more than 10 ms. Stopping early loses nothing, since select reports unread bytes in the socket again.

A closing client needs care in every round. dispatch may set close_event, for instance when a greeting cannot be delivered, and the check after dispatch stays inside serve_message, so no further message is taken from such a client. End of file is noticed sooner than before: if the peer writes one message and closes its end, the same event now dispatches the message and then closes the client, where today a second event does the closing. The message is still handled first, so I accept that difference.

There is a small cost. A lone message is now followed by one more read that finds nothing, in exchange for saving a pass per message in a burst. That read also requires the descriptor to be non-blocking. The payload read right after a fresh header already depends on the same property, so accepted descriptors are probably set up that way, but the accepting code still has to be checked for it.

A test should write three complete messages before running a single read task, and check that all three take effect in order and that the client is still connected afterwards. A second should send one whole message plus part of another header, then the rest, and expect the second message on the next event. A third should queue 20 quick messages and check that no more than 16 are served in the first event and that the others follow. A last one should send a message, close the peer, and expect the message to be handled before the client is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each accepted connection of a server as a record with its own input and output streams,
- * and reads its messages on the server's scheduler. Each read event first fills the input to a
- * whole header, then to the length that header gives, hands the message to dispatch, resets the
- * stream and schedules the next read. A hello names the route the client serves and counts it
+ * and reads its messages on the server's scheduler. Each read event serves the messages that have
+ * arrived, up to a limit, and schedules the next read. For each message it fills the input to a
+ * whole header, then to the length that header gives, hands the message to dispatch and resets the
+ * stream. A hello names the route the client serves and counts it
  * among that route's clients. One-way messages with a handler run it once relays have started,
  * responses and requests are booked, and closing undoes the route, drops the client's bookings and
  * frees every part.
@@ -24,6 +25,9 @@
 // input stream's size.
 constexpr size_t k_stream_size = 65536;
 constexpr uint16_t k_command_greeting = 59;
+// How many messages of a client one read event serves at most, so that a client that never stops
+// writing leaves the others their turn.
+constexpr int k_messages_per_event = 16;
 
 // Declared ahead because read_on schedules it before its definition.
 int proto_ipc_client_read(thread *task);
@@ -187,6 +191,55 @@
     return 0;
 }
 
+/// Reads one message, or what has arrived of it, and dispatches it when it is whole. `readable` says that a
+/// read event has just announced bytes. Returns closed when the client is to be closed, which is left to the
+/// caller.
+progress serve_message(ipc_client *client, bool readable) {
+    const bool header_held = stream_get_endp(client->input) >= k_ipc_header_size;
+    // When the header is already held this returns complete without reading; otherwise a readable
+    // event that yields no header byte is taken as closed. Without an event, nothing there only
+    // means that no further message has arrived.
+    switch (fill_input(client, k_ipc_header_size, !readable)) {
+    case progress::closed:
+        if (ipc_logs_detailed()) {
+            ipc_log_debug("connection closed socket [%d]", client->fd);
+        }
+        return progress::closed;
+    case progress::partial:
+        return progress::partial;
+    case progress::complete:
+        break;
+    }
+    const ipc_wire_header wire = ipc_wire_parse(client->input);
+    if (!header_is_good(client, wire)) {
+        return progress::closed;
+    }
+    // The readable event was for the header, unless that was held before: the rest may not be there yet.
+    switch (fill_input(client, wire.length, !header_held)) {
+    case progress::closed:
+        if (ipc_logs_detailed()) {
+            ipc_log_debug("connection closed [%d] when reading proto_ipc data", client->fd);
+        }
+        return progress::closed;
+    case progress::partial:
+        return progress::partial;
+    case progress::complete:
+        break;
+    }
+    // The payload is the message's length minus the header, taken from the input stream; the span
+    // is valid only until the stream is reset below, so dispatch must not keep it.
+    dispatch(client, wire.header,
+             {stream_pnt(client->input), static_cast<size_t>(wire.length - k_ipc_header_size)});
+    // Something dispatch did may have set close_event; the client is then to be closed instead of
+    // being read again.
+    if (client->close_event != nullptr) {
+        return progress::closed;
+    }
+    // Reset only after dispatch, so the next message starts at the stream's beginning.
+    stream_reset(client->input);
+    return progress::complete;
+}
+
 int proto_ipc_client_read(thread *task) {
     auto *client = static_cast<ipc_client *>(task->arg);
     client->read_task = nullptr;
@@ -194,47 +247,17 @@
     if (client->close_event != nullptr) {
         return -1;
     }
-    const bool header_held = stream_get_endp(client->input) >= k_ipc_header_size;
-    // When the header is already held this returns complete without reading; otherwise a readable
-    // event that yields no header byte is taken as closed.
-    switch (fill_input(client, k_ipc_header_size, false)) {
-    case progress::closed:
-        if (ipc_logs_detailed()) {
-            ipc_log_debug("connection closed socket [%d]", client->fd);
-        }
-        return refuse(client);
-    case progress::partial:
-        return wait_for_more(client);
-    case progress::complete:
-        break;
-    }
-    const ipc_wire_header wire = ipc_wire_parse(client->input);
-    if (!header_is_good(client, wire)) {
-        return refuse(client);
-    }
-    // The readable event was for the header, unless that was held before: the rest may not be there yet.
-    switch (fill_input(client, wire.length, !header_held)) {
-    case progress::closed:
-        if (ipc_logs_detailed()) {
-            ipc_log_debug("connection closed [%d] when reading proto_ipc data", client->fd);
-        }
-        return refuse(client);
-    case progress::partial:
-        return wait_for_more(client);
-    case progress::complete:
-        break;
-    }
-    // The payload is the message's length minus the header, taken from the input stream; the span
-    // is valid only until the stream is reset below, so dispatch must not keep it.
-    dispatch(client, wire.header,
-             {stream_pnt(client->input), static_cast<size_t>(wire.length - k_ipc_header_size)});
-    // Something dispatch did may have set close_event; the client is then closed here instead of
-    // being read again.
-    if (client->close_event != nullptr) {
-        return refuse(client);
-    }
-    // Reset only after dispatch, so the next message starts at the stream's beginning.
-    stream_reset(client->input);
+    for (int served = 0; served < k_messages_per_event; ++served) {
+        // The read event vouches for bytes of the first message only.
+        const progress result = serve_message(client, served == 0);
+        if (result == progress::closed) {
+            return refuse(client);
+        }
+        // Whatever is left unread makes the descriptor readable again, so the next event goes on.
+        if (result == progress::partial || thread_should_yield_now(task)) {
+            break;
+        }
+    }
     return wait_for_more(client);
 }
 
